The BinaryRecord tests check what saveBinary writes and refuses, but not whether an object reports correctly that its binary record would keep everything. Cover that answer for dynamic properties, children and over-long text, because saveBinary can succeed and still leave data out.

The BinaryRecord tests look at saveBinary from one side: it returns true and fills the fields, or it refuses a text that is too long. CoreGameObject also declares fitsBinaryRecord and textsFitBinaryRecord, which answer a different question, namely whether the record keeps everything of the object. The two can disagree. The record has no dynamic properties and no children, so saveBinary succeeds for an object that has them and drops them without a word. A caller that chooses between the binary and the XML form probably relies on fitsBinaryRecord, so a wrong answer there would lose data while the present checks still pass.

The disagreement is easiest to see in the round-trip test, because its object is made from tree.meta and so carries the dynamic property Tree_Height. Today that test asserts that saveBinary is true and checks the record's fields and the copy loaded from it, but not the dynamic property. With the new checks it also expects fitsBinaryRecord to be false and textsFitBinaryRecord to be true for the same object, which shows that the property is the obstacle and not a field length. In the same way, longName has just been refused with "too long" in the log, so both queries must be false for it, while the object that the same record then accepts must fit.

Children need a test of their own, since neither existing case has any. A lone rock.meta object fits. Once it has a child it does not, although its own texts still do. The edge case is a child that shouldSaveChild turns down: the declaration counts only children that the object saves, so setting refusedChild to the child's name must bring the answer back to true. Without that last step, an implementation that merely asks whether the child list is empty would pass.

I put the dynamic-property and text checks into the existing tests because the objects and the saveBinary results they contrast with are already there, and separate tests would repeat that setup. I compare results only, and I assume no field lengths beyond what the refusal already proves. Nothing in the program has to change, and every existing check stays.

@@ -378,6 +378,10 @@
     obj->rotate(Ogre::Vector3::UNIT_X, Ogre::Degree(45));
     CompleteObjectDataInfo record;
     ASSERT_TRUE(obj->saveBinary(record));
+    // The save succeeds although the record has no place for the dynamic property Tree_Height;
+    // fitsBinaryRecord is what tells a caller about that loss.
+    EXPECT_TRUE(obj->textsFitBinaryRecord());
+    EXPECT_FALSE(obj->fitsBinaryRecord());
     EXPECT_EQ(record.getType(), "StandIn");
     EXPECT_EQ(record.getName(), obj->getName());
     EXPECT_EQ(record.getMetaId(), "tree.meta");
@@ -414,6 +418,25 @@
     // A refused record keeps an empty name, and the same record then accepts a short-named object.
     EXPECT_EQ(record.getName(), "");
     EXPECT_TRUE(obj->saveBinary(record));
+    // Both queries agree with what saveBinary did for the two objects.
+    EXPECT_FALSE(longName->textsFitBinaryRecord());
+    EXPECT_FALSE(longName->fitsBinaryRecord());
+    EXPECT_TRUE(obj->fitsBinaryRecord());
+}
+
+TEST_F(BinaryRecord, SavedChildDoesNotFitTheRecordButARefusedOneIsNoObstacle)
+{
+    start();
+    StandInObject* parent = world.create("rock.meta");
+    StandInObject* child = world.create("rock.meta");
+    EXPECT_TRUE(parent->fitsBinaryRecord());
+    parent->addChild(child);
+    // The record holds no children, so the parent no longer fits although its own texts do.
+    EXPECT_TRUE(parent->textsFitBinaryRecord());
+    EXPECT_FALSE(parent->fitsBinaryRecord());
+    // A child that shouldSaveChild refuses is not saved anyway, so the record loses nothing.
+    parent->refusedChild = child->getName();
+    EXPECT_TRUE(parent->fitsBinaryRecord());
 }
 
 TEST_F(LevelOfDetailChange, NearLevelsChangeWithoutResourcesAndFarOnesAreQueued)
